Tidy the note-taking code in the document reader. The marks that surround a quoted tag or a quoted text are spelled out at each place that writes a note, and the CDATA unwrapping sits inside the switch over tag actions with a bare prefix length. The handling of text after a closing tag also tests twice, inside the reading loop, whether notes are wanted. I want each of these rules stated once and the loop and switch easy to read. Every note must keep its exact wording, order and position, and reading without notes must behave as it does today.

The notes show two kinds of thing: a tag, in angle brackets, and a text, in apostrophes. Today `Shown` takes the opening and closing marks as arguments, so each caller has to supply the right pair. The tag pair `"<", ">"` appears in the `kClosedNothing` case, in the `kDropped` case and in `NoteDropped`. The apostrophe pair appears in the CDATA branch and again in `NoteDropped`. Nothing in the signature says that only these two pairs make sense, and a wrong pair would compile and yield an oddly quoted note.

The `kIgnored` case has a different problem. It recognises a CDATA section by the prefix `![CDATA[`, then skips it with `tag.substr(8)`, where 8 is the length of that literal counted by hand. It strips a trailing `]]` with three more literal 2s. This parsing sits in the middle of a switch whose other branches each make a single call. The case then ends with `NoteDropped(following_.view(), tag)`, which is exactly what the next group of cases does.

In the reading loop, the closing-tag branch tests `notes_` twice in consecutive statements: once to choose between `&skipped` and a null pointer, and once to decide whether to report the skipped text. Both tests ask the same question. The branch's real job, passing over whatever follows a closing tag, is harder to see than it should be.

I replace the two-mark `Shown` with `ShownTag` and `ShownText`, both built on `CutShort`, which only shortens. A caller then says what it is showing, and the marks live in one place each. I could keep `Shown` and pass an enum for the kind, but that still leaves an argument at each call and a branch inside the function, whereas two one-line functions are shorter and read better in the message expressions.

The CDATA handling moves into `NoteCData`, which returns at once when the tag does not start with the prefix. The prefix and the suffix become local `string_view` constants, so every length comes from `size()`. The `kIgnored` case calls it and then falls through to the group that reports the following text. I mark this with `[[fallthrough]]`, because the cases share that last step on purpose and the attribute tells both the reader and the compiler so. The file already relies on `std::string_view`, so it is compiled as C++17 at least and the attribute is available.

For the loop I add `SkipAfterClosingTag`, which makes the decision once. Without notes it calls `scanner_.Next('<', nullptr)` and returns; with notes it collects the text and hands it to `NoteDropped`. Dropping the null pointer and always collecting the text would be simpler still, but it would make the scanner produce a token that nobody uses, and for a text that runs over the end of a block that probably means copying it. Some callers pass notes and others leave the pointer null, so the cheap path is worth keeping.

Order matters in that helper. `NoteDropped` has to run after the scanner has moved on, and `tag_.view()` has to be evaluated at that point and not before, because the scanner may reuse its memory and the held texts then take copies. The new function reads the view only in the `NoteDropped` call, as the loop does now. The call also stays where it is in the loop, straight after the tag has been read, so a note about skipped text is still recorded at the same moment as before.

Two inputs show that the messages do not move. For the tag `/Tops` that closes nothing, the present code builds `the closing tag </Tops> closes nothing that is open` from `Shown(tag, "<", ">")`, and `ShownTag(tag)` gives the same `</Tops>`. For the tag `![CDATA[a < b]]`, the present code skips 8 characters, drops the trailing `]]` and notes `a CDATA section is dropped with its text 'a < b'`. The new code skips `kOpen.size()`, which is also 8, drops `kClose.size()`, which is 2, and arrives at the same text and the same note.

The small edges carry over too. A tag `![CDATA[]` leaves the text `]`, which is shorter than the suffix, so it is shown as `']'` in both forms. A text of exactly 40 characters is shown whole, and one of 41 is cut to its first 40 followed by `...` inside the closing mark. An empty `afterTag` still leaves out the "after" part, because that condition in `NoteDropped` stays.

A test should pin the exact `what` texts: a stray closing tag, a CDATA section with and without the trailing `]]`, a text just over the 40-character limit, and text after a closing tag. A CDATA section followed by non-blank text deserves its own case, since it must give two notes, first the section and then the following text, and that order now rests on the fall-through. Reading the same document without notes should build the same store. No signature that callers use changes, so nothing outside this class has to follow.

@@ -145,11 +145,7 @@
       }
       ReadToken(&tag_, '>');
       if (IsClosingTag(tag_.view())) {
-        // Whatever follows a closing tag is never used; the end of the file
-        // may come here without harm.
-        std::string_view skipped;
-        scanner_.Next('<', notes_ != nullptr ? &skipped : nullptr);
-        if (notes_ != nullptr) NoteDropped(skipped, tag_.view());
+        SkipAfterClosingTag();
       } else {
         ReadToken(&following_, '<');
       }
@@ -162,6 +158,18 @@
       if (action == TagAction::kRefusedObject) error_.SetError(kErrorBusinessObject, nullptr);
       if (notes_ != nullptr) NoteAction(action, provisionalText);
     }
+  }
+
+  // Whatever follows a closing tag is never used; the end of the file may
+  // come here without harm.
+  void SkipAfterClosingTag() {
+    if (notes_ == nullptr) {
+      scanner_.Next('<', nullptr);
+      return;
+    }
+    std::string_view skipped;
+    scanner_.Next('<', &skipped);
+    NoteDropped(skipped, tag_.view());
   }
 
   // Most of a document is value lines, "<name>text</name>" and whatever
@@ -197,20 +205,15 @@
     const std::string_view tag = tag_.view();
     switch (action) {
       case TagAction::kClosedNothing:
-        Note("the closing tag " + Shown(tag, "<", ">") + " closes nothing that is open");
+        Note("the closing tag " + ShownTag(tag) + " closes nothing that is open");
         break;
       case TagAction::kDropped:
-        Note("the tag " + Shown(tag, "<", ">") +
+        Note("the tag " + ShownTag(tag) +
              " has no business object or table to belong to and is dropped");
         break;
       case TagAction::kIgnored:
-        if (tag.rfind("![CDATA[", 0) == 0) {
-          std::string_view text = tag.substr(8);
-          if (text.size() >= 2 && text.substr(text.size() - 2) == "]]") text.remove_suffix(2);
-          Note("a CDATA section is dropped with its text " + Shown(text, "'", "'"));
-        }
-        NoteDropped(following_.view(), tag);
-        break;
+        NoteCData(tag);
+        [[fallthrough]];
       case TagAction::kStartedObject:
       case TagAction::kDataDescription:
       case TagAction::kFieldDefinition:
@@ -230,18 +233,34 @@
   // Text that reading drops, when it is more than blanks between tags.
   void NoteDropped(std::string_view text, std::string_view afterTag) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-    std::string what = "the text " + Shown(text, "'", "'");
-    if (!afterTag.empty()) what += " after " + Shown(afterTag, "<", ">");
+    std::string what = "the text " + ShownText(text);
+    if (!afterTag.empty()) what += " after " + ShownTag(afterTag);
     Note(what + " is dropped");
   }
 
+  // A CDATA section comes as an ignored tag that holds its text, up to the
+  // first ">". Any other ignored tag is passed over without a note.
+  void NoteCData(std::string_view tag) {
+    constexpr std::string_view kOpen = "![CDATA[";
+    constexpr std::string_view kClose = "]]";
+    if (tag.rfind(kOpen, 0) != 0) return;
+    std::string_view text = tag.substr(kOpen.size());
+    if (text.size() >= kClose.size() && text.substr(text.size() - kClose.size()) == kClose) {
+      text.remove_suffix(kClose.size());
+    }
+    Note("a CDATA section is dropped with its text " + ShownText(text));
+  }
+
+  // A tag and a text as the notes show them.
+  static std::string ShownTag(std::string_view tag) { return "<" + CutShort(tag) + ">"; }
+  static std::string ShownText(std::string_view text) { return "'" + CutShort(text) + "'"; }
+
   // A text for a note, cut short when it is long.
-  static std::string Shown(std::string_view text, const char* open, const char* close) {
+  static std::string CutShort(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    std::string shown = open;
-    shown.append(text.substr(0, kShown));
+    std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
-    return shown + close;
+    return shown;
   }
 
   void Note(std::string what) {
